The program started for each marked Wildcat! area is fixed: it is always `wcfile`, taken from PATH. A sysop who keeps WCFILE behind a wrapper script, or under another name or directory, has to rearrange PATH for the whole run.

Let the environment variable `ZOVEK_WCFILE` name the program to run instead, either as a bare name found on PATH or as a path. A relative path should count from the directory the run works in. A value that cannot be used should give one ERROR line and count as one failure. With the variable unset or empty, everything stays as it is.

Both argument lists in `RunWcfile`, `wc3Form` and `oldForm`, begin with the literal "wcfile". `RunProgramEnd` takes that first element as the name of the program and looks it up on PATH. Nothing in the configuration or the environment other than PATH can therefore change which program runs. If a sysop's WCFILE is really a wrapper script called something else, the only way to reach it is to place a file called `wcfile` early on PATH.

The natural home for such a choice would be a keyword in the configuration, but `ConfigSettings` has no field for it, and adding one means changing the model, its reader and its writer. An environment variable needs none of that. The platform layer already offers `GetEnv`, and PATH, which decides the program today, is itself part of the environment. I call the variable `ZOVEK_WCFILE` rather than plain WCFILE, so that a variable set for some other purpose is not picked up by accident.

I resolve the program once per update, before the loop over the areas starts, and hand it down through `RescanMarkedAreas` to `RunWcfile`. Reading the variable inside `RunWcfile` would take fewer parameters, but it would repeat the same lookup and the same possible complaint for each marked area. A wrong value is one mistake, so it deserves one line in the log.

The subtle case is a relative path. The child starts in `home`, the Wildcat! directory, while the sysop writes the value with the directory of the run in mind. With `here` equal to /srv/zovek and the variable set to tools/wc.sh, passing the text on unchanged would probably make the child look for tools/wc.sh below the Wildcat! directory. I join a value that contains a slash but does not start with one to `here`, which gives /srv/zovek/tools/wc.sh. An absolute path is copied as written.

A value without any slash, such as wcfile-dos, is a name and not a path, so it must not be joined to a directory. It stays as it is and is found on PATH, just as "wcfile" is now. For that value the present code still starts `wcfile`, since it never asks for the variable. The new code puts wcfile-dos first in whichever of the two argument lists is used, and the remaining arguments, from `listArg` to "/p:1,12,14,93", keep their values and order.

An unset variable and an empty one mean the same thing: the program is "wcfile". In that case I return before any further check, so a system without the option gets no new log line and no new way to fail. In particular, I do not test beforehand whether the default `wcfile` exists. The contract of `UpdateWildcat` says that a `wcfile` that cannot be started gets an ERROR line with its area and that the next area follows, and that has to hold for everyone who does not use the variable.

For a named program I do check first, with `ProgramOnPath`. It accepts a bare name or a path, and by then a relative path is already absolute, so the answer does not depend on the directory the child will enter. If nothing runnable is found, one ERROR line names the variable and the resolved program, and `UpdateWildcat` returns 1. That matches how a missing home directory is treated just above: one line and a return value of 1. The driver adds the result to `run->wcfileFailed`, so the problem is counted there too.

Length needs care because `CopyBounded` cuts silently, and a cut path could name a different file. `JoinPathInto` already reports when the result does not fit, and for the other values I compare `strlen` with the size of the buffer before copying. Either case gives an ERROR line that the path is too long, and no area is started. I leave `LastErrorText` out of both new ERROR lines, because a value that is too long has no useful system cause, and I am not sure that `ProgramOnPath` always leaves one.

When the variable is in use, a level 2 line tells once which program stands in for WCFILE. Otherwise a variable forgotten in a cron environment would be hard to notice from the log. The comment on `UpdateWildcat` in its header describes only `wcfile` found on PATH. That remains true without the variable, though a mention of the option there would be a sensible follow-up.

A test can put a small script that records its arguments in a temporary directory and mark two areas. It should pin down that the script runs for both areas when it is named by an absolute path, by a path relative to the run directory, and by a bare name on PATH. It should also check that an empty value still runs `wcfile`, and that a value naming no program returns 1 with a single ERROR line even though two areas are marked.

@@ -16,18 +16,26 @@
 // WCFILE reads areas 0..2047 only, although marks exist for 4096 numbers.
 constexpr int kWildcatAreas = 2048;
 
-// One wcfile run for a BBS file area; 0 when it could not be started or did
-// not end well (an ERROR line with the area and the status), 1 otherwise.
-int RunWcfile(int wc3, int number, const char* home, const char* listPath,
-              const char* sysopWord) {
+// The program run for WCFILE, found on PATH, unless this environment variable
+// names another one (a wrapper script, say): a bare name is found on PATH as
+// well, a relative path counts from the directory the run works in. An empty
+// value is the same as none.
+constexpr const char* kWcfileProgram = "wcfile";
+constexpr const char* kWcfileVariable = "ZOVEK_WCFILE";
+
+// One wcfile run (of program, as ChooseWcfile gives it) for a BBS file area; 0
+// when it could not be started or did not end well (an ERROR line with the
+// area and the status), 1 otherwise.
+int RunWcfile(const char* program, int wc3, int number, const char* home,
+              const char* listPath, const char* sysopWord) {
   char listArg[kPathMax + 8];
   char areaArg[16];
   char sysopArg[kSysopSize + 8];
   snprintf(listArg, sizeof listArg, "/d:%s", listPath);
   snprintf(areaArg, sizeof areaArg, wc3 ? "/a:%d" : "/f:%d", number);
   snprintf(sysopArg, sizeof sysopArg, wc3 ? "/u:%s" : "/n:%s", sysopWord);
-  const char* wc3Form[] = {"wcfile", listArg, areaArg, "/t", sysopArg, "/p:1,12,14,93", nullptr};
-  const char* oldForm[] = {"wcfile", listArg, areaArg, "/g", "/t", sysopArg, "/p:1,12,14,93", nullptr};
+  const char* wc3Form[] = {program, listArg, areaArg, "/t", sysopArg, "/p:1,12,14,93", nullptr};
+  const char* oldForm[] = {program, listArg, areaArg, "/g", "/t", sysopArg, "/p:1,12,14,93", nullptr};
   // Whatever it gives, the next area follows.
   ProgramEnd end = RunProgramEnd(wc3 ? wc3Form : oldForm, home);
   if (!end.started) {
@@ -43,8 +51,8 @@
 }
 
 // The number of wcfile runs that failed.
-int RescanMarkedAreas(const ConfigSettings* config, const RunState* run, const char* home,
-                      const char* listPath) {
+int RescanMarkedAreas(const ConfigSettings* config, const RunState* run, const char* program,
+                      const char* home, const char* listPath) {
   // The sysop name as one word; config->sysop itself keeps its blanks (and any
   // underscore it was written with).
   char sysopWord[kSysopSize];
@@ -54,9 +62,36 @@
   for (int number = 0; number < kWildcatAreas; ++number) {
     if (!run->rescanMarks[number]) continue;
     WriteLog(2, "Rescanning area %d", number);
-    if (!RunWcfile(config->wc3, number, home, listPath, sysopWord)) failed++;
+    if (!RunWcfile(program, config->wc3, number, home, listPath, sysopWord)) failed++;
   }
   return failed;
+}
+
+// The program to run for WCFILE into program (size bytes): kWcfileProgram, or
+// the one kWcfileVariable names; here is the current directory. 1, or 0 with
+// one ERROR line when the variable names a program that cannot be used.
+int ChooseWcfile(char* program, size_t size, const char* here) {
+  const char* named = GetEnv(kWcfileVariable);
+  if (!named || !named[0]) {
+    // Not looked for here: a wcfile that is missing is told for each area.
+    CopyBounded(program, kWcfileProgram, size);
+    return 1;
+  }
+  // The child starts in the home directory, where a path relative to ours
+  // would name another file; a name without '/' is left for PATH.
+  bool relative = named[0] != '/' && strchr(named, '/');
+  bool fits = relative ? JoinPathInto(program, size, here, named) != 0 : strlen(named) < size;
+  if (!fits) {
+    WriteLog(1, "ERROR: Path too long in %s '%s'", kWcfileVariable, named);
+    return 0;
+  }
+  if (!relative) CopyBounded(program, named, size);
+  if (!ProgramOnPath(program)) {
+    WriteLog(1, "ERROR: %s names no program that can be run: '%s'", kWcfileVariable, program);
+    return 0;
+  }
+  WriteLog(2, "Running '%s' for WCFILE", program);
+  return 1;
 }
 
 }  // namespace
@@ -87,5 +122,8 @@
     WriteLog(1, "ERROR: Failed to cd to %s: %s", home, home[0] ? LastErrorText() : "WILDCAT not set");
     return 1;
   }
-  return RescanMarkedAreas(config, run, home, listPath);
+  // Chosen once for all areas, so that a wrong name is told once as well.
+  char program[kPathMax];
+  if (!ChooseWcfile(program, sizeof program, here)) return 1;
+  return RescanMarkedAreas(config, run, program, home, listPath);
 }
